When a count report fails to print, its failure text often does not say which print it was. The three range orders and the category order of the count sheets share one error tag. The count sheets and the range orders also share a missing-template message that names neither report nor file, so support has to ask the user. Every error tag should keep its present wording and then state the report and the order. The generic missing-template message should keep its wording and add a second line with the report's title and the template file.

The need is recorded in the code itself. The comment above `TagIntervalo` says that the tag is shared by the range order of all three reports and by the category order of the count sheets, and that the tag alone does not tell which report failed. Four different prints therefore carry the same text, and that text names `frm_RelDigBalanco` even when the print is one of the inventoried-products reports.

The missing-template message has the same weakness. `SemArquivo` says that the report file was not found and that support should be told, but it does not say which file. All three orders of `digitacao` use it, and so do the range orders of `invData` and `invProd`. That makes five prints with five different templates and one message. The user is told to call support and has nothing useful to pass on.

A better form already exists in the same code. The message in `invProd` for the alphabetical template goes through `semInv`, whose comment describes two parts split by a carriage return: the code with the advice first, then the report's title and file. I want the generic message to have that second part too. I do not want to invent a report code for it, because the window titles can carry several codes and nothing here says which code belongs to which order.

Take the count by date in range order as the first example. Today `invData` returns `RelProdInvProdCat2.fr3` with the tag "Erro Select frm_RelDigBalanco, Relatório p/ Digitação de Balanço por Categoria.", which points at the count sheets. With the new code the same sentence is followed by " [Produtos Inventariados p/ Data, Intervalo]". Its missing-template message is now just the sentence in `SemArquivo`. It becomes that sentence, a carriage return, and "Produtos Inventariados p/ Data - RelProdInvProdCat2.fr3".

The second example is the count sheet in category order. It returns the very same tag today, so the two failures cannot be told apart. Afterwards its tag ends with " [Relatório p/ Digitação de Balanço, Categorias]", and its message ends with "Relatório p/ Digitação de Balanço - RelDigBalancoCat.fr3". The texts of the two prints now differ in both places where a print can fail.

I append to the texts and do not rewrite them. Someone may search a log for the present sentences, and a sentence that still opens the text is still found. The wording that points at `frm_RelDigBalanco` for another report is awkward, but once the real report follows in brackets it no longer misleads. An exact comparison with an old tag would stop matching, so I still have to check that the code receiving `tagErro` only shows or records it.

The suffix goes on every tag, including those that are not shared. In `invData` a single `tag` is built before the switch, so it cannot tell one order from another. In `invProd` the final return serves whatever order is not the range, so its tag does not say which one was asked for. The description order of the count sheets already has its own tag, and for that one the suffix is partly redundant. I accept this because one rule for all tags is easier to read and to search for than a rule with exceptions.

The five prints that use `SemArquivo` have more in common than the message. Each of them sets `lojaPorNome` to true and `fecha` to false, and they differ only in the template, the `atualiza` flag and the tag. A small builder, `porNome`, can therefore take the report, the order, the template, the flag and the tag, and fill in the rest. Its main benefit is that the file name is written once and serves both as `arquivo` and in the message, so the two cannot drift apart.

I considered completing the texts in `modelo` after the per-report helper returns. That would need fewer changes for the tags, but the message would be harder: `modelo` would have to recognise the generic text by comparing strings, or it would add a second line to messages that already have one. Building the text where the template is chosen avoids the comparison. It also keeps the present division of work, in which each report's helper names its own template and messages.

Another option is to take the title from `janela(r).titulo`. I decide against it because the window title of the count sheets carries the codes "RTI002 e  RTI003", and joining that to a file name would read badly and suggest two reports. The short titles in `tituloRelatorio` match words already used in the error tags: "Relatório p/ Digitação de Balanço", "Produtos Inventariados p/ Data" and "Produtos Inventariados por Produto". The order names follow the three values of `Ordem`.

The behaviour of the prints must not move. `porNome` passes `atualiza` through, so the count sheets and the range of `invProd` still give false, while the range of `invData` still gives true. The template names are the same literals as before. The alphabetical return in `invProd` keeps false for the update folder, for the store by name and for closing the window, and only its tag is wrapped. The window obtains all this by calling `relbalanco::modelo` with its report and order, and that call needs no change because the signature and the `Modelo` fields are the same.

One edge case is `invProd` called with the category order. The comment there says that this order would get the alphabetical template, although the window does not offer it. The tag would then say "Categorias", which is the order that was requested and not the order of the template. I think that is right, because the tag describes the failed request, and an unexpected value there is exactly what support would want to see.

Three comments have to follow the code. The one above `TagIntervalo` states the very limitation that goes away, so it now says that `tagImpressao` adds which print it was. The one above `digitacao` says that the orders differ in template and error tag only, which stops being true once the message carries the file name. The overview at the top also gains a sentence about the bracketed ending, since that is now a rule for anyone who adds a report or an order.

A test should call `modelo` for all nine combinations of report and order and check that the nine tags are distinct. It should also check that the four tags built on the shared sentence still start with it. For the five generic messages it should check that each starts with the old sentence and ends with the value of `arquivo`, since that ties the message to the file actually looked for. Finally, it should pin `atualiza`, `lojaPorNome` and `fecha` for those five prints, because they now come from a shared builder and a mistake there would affect them together.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed choices of the three count reports as plain values, with no state of its own.
  * janela describes the window of a report, while modelo passes the print order to one helper per
- * report, which names the template, its messages and how the print behaves. ultimoRecurso stands
- * apart: it touches files, and only for the count by date in description order. In the switches,
- * the value that merely breaks is served by the return after the switch.
+ * report, which names the template, its messages and how the print behaves. Every error tag ends
+ * with the report and the order in brackets, so a failed print is known by its tag alone.
+ * ultimoRecurso stands apart: it touches files, and only for the count by date in description
+ * order. In the switches, the value that merely breaks is served by the return after the switch.
  */
 #include "stock/relatorios/Balancos.h"
 
@@ -18,10 +19,47 @@
 namespace
 {
 const QString SemArquivo = QStringLiteral("ATENÇÃO: Arquivo Relatório Não Encontrado. Avise ao Suporte");
-// Shared by the range order of all three reports and by the category order of the count sheets, so
-// this tag alone does not tell which report failed.
+// Shared by the range order of all three reports and by the category order of the count sheets;
+// tagImpressao adds which print it was.
 const QString TagIntervalo =
     QStringLiteral("Erro Select frm_RelDigBalanco, Relatório p/ Digitação de Balanço por Categoria.");
+
+// The report's title in the failure texts, without the report codes that the window title carries.
+QString tituloRelatorio(Relatorio r)
+{
+    switch (r)
+    {
+    case Relatorio::Digitacao:
+        return QStringLiteral("Relatório p/ Digitação de Balanço");
+    case Relatorio::InvData:
+        return QStringLiteral("Produtos Inventariados p/ Data");
+    case Relatorio::InvProd:
+        break;
+    }
+    return QStringLiteral("Produtos Inventariados por Produto");
+}
+
+// The order's name in the error tags.
+QString nomeOrdem(Ordem o)
+{
+    switch (o)
+    {
+    case Ordem::Descricao:
+        return QStringLiteral("Descrição");
+    case Ordem::Categorias:
+        return QStringLiteral("Categorias");
+    case Ordem::Intervalo:
+        break;
+    }
+    return QStringLiteral("Intervalo");
+}
+
+// The error tag of one print: `erro` as it stands, then the report and the order in brackets.
+QString tagImpressao(const QString &erro, Relatorio r, Ordem o)
+{
+    return erro + QStringLiteral(" [") + tituloRelatorio(r) + QStringLiteral(", ") + nomeOrdem(o) +
+           QStringLiteral("]");
+}
 
 // The carriage return splits the message in two: the report code with the advice first, then
 // `linha` with the report's title and file.
@@ -31,21 +69,31 @@
            linha;
 }
 
-// The three orders differ in template and error tag only: none is fetched from the update folder,
-// all take the store by name, and the window stays open.
+// A print that takes the store by name and leaves the window open, as the count sheets and the range
+// orders do. Its missing-template message has no report code; the second line gives the report's
+// title and the template looked for.
+Modelo porNome(Relatorio r, Ordem o, const QString &arquivo, bool atualiza, const QString &erro)
+{
+    const QString semModelo =
+        SemArquivo + QStringLiteral("\r") + tituloRelatorio(r) + QStringLiteral(" - ") + arquivo;
+    return {arquivo, atualiza, true, semModelo, tagImpressao(erro, r, o), false};
+}
+
+// The three orders differ in template and failure texts only: none is fetched from the update
+// folder, all take the store by name, and the window stays open.
 Modelo digitacao(Ordem o)
 {
     switch (o)
     {
     case Ordem::Descricao:
-        return {QStringLiteral("RelDigBalanco.fr3"), false, true, SemArquivo,
-                QStringLiteral("Erro Select frm_RelDigBalanco, Relatório p/ Digitação de Balanço."), false};
+        return porNome(Relatorio::Digitacao, o, QStringLiteral("RelDigBalanco.fr3"), false,
+                       QStringLiteral("Erro Select frm_RelDigBalanco, Relatório p/ Digitação de Balanço."));
     case Ordem::Categorias:
-        return {QStringLiteral("RelDigBalancoCat.fr3"), false, true, SemArquivo, TagIntervalo, false};
+        return porNome(Relatorio::Digitacao, o, QStringLiteral("RelDigBalancoCat.fr3"), false, TagIntervalo);
     case Ordem::Intervalo:
         break;
     }
-    return {QStringLiteral("RelDigBalancoOrdCat.fr3"), false, true, SemArquivo, TagIntervalo, false};
+    return porNome(Relatorio::Digitacao, o, QStringLiteral("RelDigBalancoOrdCat.fr3"), false, TagIntervalo);
 }
 
 // All orders may fetch their template from the update folder. Description and category order close
@@ -53,7 +101,9 @@
 // window open, takes the store name and shares the category template.
 Modelo invData(Ordem o)
 {
-    const QString tag = QStringLiteral("Erro Select frm_RelPrecoUltAltSecao, Produtos Inventariados p/ Data");
+    const QString tag =
+        tagImpressao(QStringLiteral("Erro Select frm_RelPrecoUltAltSecao, Produtos Inventariados p/ Data"),
+                     Relatorio::InvData, o);
     switch (o)
     {
     case Ordem::Descricao:
@@ -67,7 +117,7 @@
     case Ordem::Intervalo:
         break;
     }
-    return {QStringLiteral("RelProdInvProdCat2.fr3"), true, true, SemArquivo, TagIntervalo, false};
+    return porNome(Relatorio::InvData, o, QStringLiteral("RelProdInvProdCat2.fr3"), true, TagIntervalo);
 }
 
 Modelo invProd(Ordem o)
@@ -75,10 +125,12 @@
     // Only the range has its own template. Category order would get the alphabetical one, but
     // janela does not offer that order for this report.
     if (o == Ordem::Intervalo)
-        return {QStringLiteral("RelProdInvProdCat.fr3"), false, true, SemArquivo, TagIntervalo, false};
+        return porNome(Relatorio::InvProd, o, QStringLiteral("RelProdInvProdCat.fr3"), false, TagIntervalo);
     return {QStringLiteral("RelProdInvProdAlfa.fr3"), false, false,
             semInv(QStringLiteral("INV004"), QStringLiteral("Produtos Inventariados por Produto - RelProdInvProdAlfa.fr3")),
-            QStringLiteral("Erro Select frm_RelProdInvProd, Produtos Inventariados por Produto"), false};
+            tagImpressao(QStringLiteral("Erro Select frm_RelProdInvProd, Produtos Inventariados por Produto"),
+                         Relatorio::InvProd, o),
+            false};
 }
 } // namespace
 
